The synthesis benchmark reports success even when a step it times has produced nothing. An empty card window or a PDF that was never written is printed as a very fast figure, and the exit code is still 0. The card's PDF can also be credited with the page count of the dive list's PDF.

The run should fail, and say on stderr which step came out empty, when the shown card has no text or when either PDF has no pages. It should also stop with a clear message when no temporary directory can be made for the PDFs.

The exit code depends on `check` alone, and the run fails only when that sum is zero. The statistics step adds `s.diveCount` and the number of field texts on each of its ten runs over 100,000 dives, so the sum is already around a million after the first figure. Nothing that happens later can bring it back to zero. The final test therefore only says that the statistics worked, while its comment claims to speak for the measured calls in general.

The card shown in the window and the two PDFs do not add to the sum at all. Their results only appear as a character count and two page counts inside the `printf` calls. Somebody reading the output might notice a strange count, but a script that looks at the exit code does not. This is awkward in a benchmark, because a step that does nothing is also the quickest one, so it easily meets its target.

The card's PDF has a second problem, since it goes to the same path as the dive list's. Suppose the list prints 120 pages and the card print then writes no file. At present `tav::pdfPageCount(pdf)` reads the list's file again, the line for the card says 120 pages, and the program returns 0. If the card has a path of its own, the count is taken from a file that does not exist. That probably gives zero or a negative number, so I accept only a count above zero. The run then names the card's PDF on stderr and returns 1.

Adding the page and character counts to `check` would be the smallest step, but it would not help, because the statistics would still hide a zero from a later step. I keep `check` for its other purpose, which is to stop the compiler from dropping the measured work, and I count failures separately. A small lambda, `expectOutput`, takes the condition and the name of the step. It writes to stderr, so the figures on stdout keep their present wording and order. A failed expectation does not end the run, because the figures that follow can still be useful.

The limit for the shown card needs care. An empty `QTextDocument` has a `characterCount()` of 1, not 0, because the final paragraph separator is counted. A test for a non-zero count would therefore accept an empty window. With `shownCharacters > 1`, an empty view that today prints "1 characters" and passes is reported as a failure, while a card of 5,000 dives is far above the limit. `characterCount()` returns an `int`, so I can print it with `%d` and drop the cast, and the text stays the same.

For the separate path I could delete the list's file before the card is printed, but a second file name is simpler and does not depend on the deletion succeeding. The print panel responder already captures `pdf` by reference, so giving `pdf` a new value between the two prints is enough to redirect the next job. The variable can then no longer be `const`, and the comment about the capture has to say that the responder follows the change. The old remark that the list's pages must be counted before the card is printed no longer holds and goes away.

An invalid `QTemporaryDir` is a different case, because neither PDF can be written to it. `filePath()` then probably returns an empty string, and a `QPrinter` with an empty output file name is not printing to a file that can be counted. Here I stop at once with the directory's `errorString()` and return 1. The statistics and card figures have been printed by then, so they are not lost.

A normal run should print the same lines as today and return 0. To check the failure paths, I would make the responder return false for the card print only, and expect a message naming the card's PDF and an exit code of 1. Pointing the temporary location at a directory that cannot be written should give the directory message and the same exit code. None of the new work lies inside a timed function, so the measurements themselves are not affected.

@@ -73,9 +73,19 @@
     for (int i = 0; i < 100000; ++i)
         many.push_back(makeDive(i + 1));
     const QVariantMap previous{{QStringLiteral("total plongees"), 120}, {QStringLiteral("epaves"), 12}};
-    // Every result adds to this sum, which decides the exit code, so the compiler cannot drop the
+    // Results add to this sum, which takes part in the exit code, so the compiler cannot drop the
     // measured work as unused.
     long long check = 0;
+    // The statistics alone take the sum far from zero, so it cannot tell that a later step came out
+    // empty. The steps that end in a window or a file are checked one by one: doing nothing is
+    // quick, and the figure would look like a good one.
+    int failures = 0;
+    const auto expectOutput = [&failures](bool produced, const char* step) {
+        if (produced)
+            return;
+        ++failures;
+        std::fprintf(stderr, "%s: nothing was produced, its figure does not count\n", step);
+    };
     const double stats = bestMs(10, [&] {
         const auto s = synthesis::computeStatistics(many, previous, false);
         check += synthesis::statisticsFieldTexts(s).size() + s.diveCount;
@@ -95,8 +105,11 @@
     side->setSelectedDivesTag(CarnetSynthesis::AllDives);
     const double card = bestMs(3, [&] { carnet.syntheseWindow(); });
     auto* windows = CarnetSynthesisWindows::of(&carnet);
-    std::printf("card of 5,000 dives (built and shown): %.1f ms (target < 1000 ms), %lld characters\n", card,
-                (long long)windows->syntheseField()->document()->characterCount());
+    const int shownCharacters = windows->syntheseField()->document()->characterCount();
+    std::printf("card of 5,000 dives (built and shown): %.1f ms (target < 1000 ms), %d characters\n", card,
+                shownCharacters);
+    // An empty text document still counts one character, its final paragraph separator.
+    expectOutput(shownCharacters > 1, "card of 5,000 dives (built and shown)");
     // The cast below is unchecked; it holds because makeDive created every record as a Plongee.
     std::vector<PlongeePtr> fiveDives;
     for (const auto& r : five)
@@ -119,20 +132,31 @@
 
     // The PDF of the 5,000-row dive list, landscape, every visible column.
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the PDFs: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Where the next print job goes: the dive list first, then the card.
+    QString pdf = dir.filePath(QStringLiteral("list.pdf"));
     // Stands in for the print panel and sends each print job to the PDF file. The path is captured
-    // by reference, so it must outlive both print calls below.
+    // by reference, so it must outlive both print calls below, and the responder follows its change
+    // between them.
     tav::setPrintPanelResponder([&pdf](QPrinter& p) {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(pdf);
         return true;
     });
     const double list = bestMs(2, [&] { carnet.printLogbook(); });
-    std::printf("PDF of a 5,000-row dive list: %.0f ms (target < 5000 ms), %d pages\n", list, tav::pdfPageCount(pdf));
-    // Prints to the same path as the dive list, so the list's pages had to be counted before this
-    // call.
+    const int listPages = tav::pdfPageCount(pdf);
+    std::printf("PDF of a 5,000-row dive list: %.0f ms (target < 5000 ms), %d pages\n", list, listPages);
+    expectOutput(listPages > 0, "PDF of a 5,000-row dive list");
+    // A file of its own: at the list's path, a card print that wrote nothing would leave the list's
+    // PDF in place, and its pages would pass for the card's.
+    pdf = dir.filePath(QStringLiteral("card.pdf"));
     const double cardPdf = bestMs(1, [&] { carnet.printSynthesis(); });
-    std::printf("PDF of the card of 5,000 dives: %.0f ms, %d pages\n", cardPdf, tav::pdfPageCount(pdf));
-    // A zero sum means the measured calls produced nothing, and the run then reports failure.
-    return check == 0 ? 1 : 0;
+    const int cardPages = tav::pdfPageCount(pdf);
+    std::printf("PDF of the card of 5,000 dives: %.0f ms, %d pages\n", cardPdf, cardPages);
+    expectOutput(cardPages > 0, "PDF of the card of 5,000 dives");
+    // The run reports failure for a zero sum, and for any checked step that came out empty.
+    return check == 0 || failures > 0 ? 1 : 0;
 }
